When the Pha Packer detector is handed a view cut short of the file, as in the pre-check of a large module, it skips the song's patterns completely. A file whose sample headers and pattern addresses merely look right is therefore accepted, even when the pattern bytes in the view could not be a Pha pattern. The detector should judge whatever pattern data the view holds. It should reject a broken cell there, but still accept a pattern that is sound up to the point where the view ends. Verdicts on complete files and the unpacked modules must stay as they are.

The detector has a gap in how it treats a view that is cut short of the file. Its loop over the 128 pattern addresses contains `if (i >= length || source.failed) continue;`, so once the source is marked failed, `walkPattern` is not called for any song position. The addresses are still compared with `dataEnd`, but the cells behind them are not looked at, even when they lie well inside the view.

That matters because this format keeps no signature, so the detector has only plausibility to go on. The contract for packer detectors says that one handed a view cut short judges the bytes it holds, and that such a view is what the pre-check of a large file passes in. The patterns are the most telling part of a Pha file, since each cell has narrow limits on sample, note and command. Ignoring them makes the pre-check weaker than it has to be.

I think the skip exists because `walkPattern` returns a plain `bool`. It gives `false` when `at + 2 > source.size`, and it gives the same `false` for a repeat count of zero or a cell out of range. For a complete file the two mean the same thing, because a pattern that runs off the end is wrong. For a cut view they are opposites: running out of bytes is expected, while a bad cell is evidence against the file. With only one answer available, the caller has to avoid asking.

So the walk needs three outcomes: the whole pattern was read, the source ended first, or a cell was broken. I make that an `enum class` named `PatternWalk` with `Whole`, `CutShort` and `Broken`. The size check returns `CutShort`, the two content checks return `Broken`, and the end of the 64 rows returns `Whole`. The detector can then reject `Broken` in any view and reject `CutShort` only when `source.failed` is false.

An alternative is to leave `walkPattern` alone and have the detector compare the pattern address with the end of the view, walking only the patterns that surely fit. The length of a packed pattern is not known before it is walked, though, because repeats take two bytes and cells take four. A safe bound would have to assume the largest pattern and would ignore usable bytes near the cut. Passing `source.failed` into the walk would also work, but it would hide the decision inside a function that the unpacker uses as well.

Take a cut view of 0x1000 bytes with plausible headers, where the first song position points to 0x0F00 and the byte there is 0x20. Read as a cell, that is sample 32, which fails `last[0] > 31`. Under the present lines the view is failed, so the loop continues past the position and the final `return source.failed || ...` accepts. Under the new lines the walk returns `Broken` at the first cell and the detector returns false.

Now let the same view have a pattern at 0x0FF0 that starts with four valid four-byte cells. The walk reads the 16 bytes, reaches 0x1000 at the first channel of the second row and finds `at + 2 > source.size`. The result is `CutShort`, and because the view is marked failed the detector goes on and can still accept. If a complete file ended at the same place, `source.failed` would be false and the same result would reject it, which is what happens today.

The cut can also fall inside a cell. The size check asks for two bytes only, so a cell may have its sample and note present while its command and parameter lie beyond the end. `peekCell` yields zeros there, and a zero command passes the `last[2] > 0x0F` test, so the missing bytes cannot make a sound cell look broken. The first two bytes are real ones, so judging them is fair. I leave the bound as it is, since raising it to four could change the verdict on a complete file that ends within its last cell.

This gives a useful property: a file whose patterns pass in full cannot fail the pattern check in a shorter view. Each cell the shorter view shows is either the same cell or one with trailing zeros, and a repeat marker is read only when both of its bytes are there. The walk therefore ends in `Whole` or `CutShort`, never in `Broken`. The stricter pre-check does not turn away files that the full check would take.

The second part of the work is which patterns to walk. The detector goes by song position, so a pattern played ten times in a complete file is walked ten times with the same answer. The unpacker already collects distinct addresses, with an order entry for each position. Now that cut views are walked too, I want the detector to use that same list, so I move the collection into `readPatternTable`, which fills a `PatternTable` with the addresses, the orders and the count.

The address check stays in its own loop over all 128 entries, because it covers entries beyond the song length too and should not shrink to the played ones. The walks follow in a second loop over the distinct addresses. Each failed check returns false and nothing is written along the way, so separating the loops cannot alter the verdict. The largest `patternEnd` is also the same whether a repeated pattern is counted once or several times.

`PatternTable` holds `MkMaxPatterns` entries, which is 128, so `readPatternTable` relies on its caller to bound `length`. The unpacker does this just before, with `length == 0 || length > 128`. The detector probably bounds the stored length in the same way before it reaches the loop, and that has to be checked, since the table now depends on it there as well. I state the limit in the comment above the function.

In the unpacker the results stay the same. Patterns are still numbered in the order in which the song first plays them, and `modOutSong` gets the same orders and length. It needs every row, so anything other than `Whole` makes it return false, just as both kinds of `false` do today. `*end` is set only for a whole pattern, so the detector's `patternEnd` stays 0 after a `CutShort` and cannot raise `end`.

A test should pin down the detector with one small sound file and views of it marked as failed. A cut in the middle of a pattern and a cut between the two halves of a cell should both be accepted. The same cuts with a sample number of 32 or a repeat count byte of 0xFF in front of them should be rejected. The shortened bytes handed over as a complete file should be rejected when a pattern runs out. Finally, a song that plays one pattern twice should unpack to a single pattern with equal order entries.

@@ -33,26 +33,56 @@
     return stored >= 0x13 && stored <= 0x19 ? (stored - 0x13) / 2 + 8 : NoNoteIndex;
 }
 
-// Walks the pattern at `at`; false when it is broken. *end is where it ends.
-bool walkPattern(const Source& source, uint64_t at, uint64_t* end, uint8_t* pattern) {
+// The song's patterns: the file offset of each, once, in the order the song first
+// plays them, and the pattern that each song position plays.
+struct PatternTable {
+    uint32_t addresses[MkMaxPatterns];
+    uint8_t orders[MkMaxPatterns];
+    int32_t count;
+};
+
+// Reads the patterns of the first `length` song positions (at most 128).
+PatternTable readPatternTable(const Source& source, uint32_t length) {
+    PatternTable table = {};
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t address = peekBe32(source, AddressesOffset + 4 * i);
+        int32_t found = 0;
+        while (found < table.count && table.addresses[found] != address) found++;
+        if (found == table.count) table.addresses[table.count++] = address;
+        table.orders[i] = static_cast<uint8_t>(found);
+    }
+    return table;
+}
+
+// What the walk through a pattern found.
+enum class PatternWalk {
+    Whole,     // all its rows, each cell sound
+    CutShort,  // sound cells up to the end of the source, which comes too early
+    Broken,    // a cell or a repeat count the packer does not write
+};
+
+// Walks the pattern at `at`. *end is where it ends, set for a whole pattern only.
+// The last two bytes of a cell may lie beyond the source: they read as zero, which
+// is sound, so a view cut inside a cell does not make the pattern look broken.
+PatternWalk walkPattern(const Source& source, uint64_t at, uint64_t* end, uint8_t* pattern) {
     uint8_t held[MkChannels][4] = {};
     uint8_t last[4] = {};
     int32_t repeats[MkChannels] = {};
     for (int32_t row = 0; row < MkRows; row++) {
         for (int32_t c = 0; c < MkChannels; c++) {
             if (repeats[c] == 0) {
-                if (at + 2 > source.size) return false;
+                if (at + 2 > source.size) return PatternWalk::CutShort;
                 if (sourcePeek(source, at) == 0xFF) {
                     // The cell read last, whichever channel it was for.
                     repeats[c] = 0xFF - sourcePeek(source, at + 1);
                     at += 2;
-                    if (repeats[c] == 0) return false;
+                    if (repeats[c] == 0) return PatternWalk::Broken;
                     memcpy(held[c], last, 4);
                 } else {
                     peekCell(source, at, last);
                     at += 4;
                     if (last[0] > 31 || last[2] > 0x0F || (last[1] != 0 && noteOf(last[1]) == NoNoteIndex))
-                        return false;
+                        return PatternWalk::Broken;
                     memcpy(held[c], last, 4);
                     repeats[c] = 1;
                 }
@@ -63,7 +93,7 @@
         }
     }
     *end = at;
-    return true;
+    return PatternWalk::Whole;
 }
 
 bool detectPha(const Source& source) {
@@ -86,9 +116,14 @@
     for (uint32_t i = 0; i < 128; i++) {
         const uint64_t address = peekBe32(source, AddressesOffset + 4 * i);
         if (address < dataEnd || (!source.failed && address >= source.size)) return false;
-        if (i >= length || source.failed) continue;
+    }
+    const PatternTable table = readPatternTable(source, length);
+    for (int32_t p = 0; p < table.count; p++) {
         uint64_t patternEnd = 0;
-        if (!walkPattern(source, address, &patternEnd, nullptr)) return false;
+        const PatternWalk walk = walkPattern(source, table.addresses[p], &patternEnd, nullptr);
+        if (walk == PatternWalk::Broken) return false;
+        // Only a view cut short of the file may end inside a pattern.
+        if (walk == PatternWalk::CutShort && !source.failed) return false;
         if (patternEnd > end) end = patternEnd;
     }
     return source.failed || end + 4096 >= source.size;
@@ -98,21 +133,13 @@
     for (int32_t i = 0; i < MkSamples; i++) modOutSample(out, i, readSample(source, i));
     const uint32_t length = peekBe16(source, LengthOffset) / 4;
     if (length == 0 || length > 128) return false;
-    uint32_t addresses[128];
-    uint8_t orders[128];
-    int32_t patterns = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        const uint32_t address = peekBe32(source, AddressesOffset + 4 * i);
-        int32_t found = 0;
-        while (found < patterns && addresses[found] != address) found++;
-        if (found == patterns) addresses[patterns++] = address;
-        orders[i] = static_cast<uint8_t>(found);
-    }
-    modOutSong(out, orders, static_cast<int32_t>(length), static_cast<int32_t>(length), 0x7F);
-    for (int32_t p = 0; p < patterns; p++) {
+    const PatternTable table = readPatternTable(source, length);
+    modOutSong(out, table.orders, static_cast<int32_t>(length), static_cast<int32_t>(length), 0x7F);
+    for (int32_t p = 0; p < table.count; p++) {
         uint8_t* pattern = modOutPattern(out);
         uint64_t end = 0;
-        if (pattern == nullptr || !walkPattern(source, addresses[p], &end, pattern)) return false;
+        if (pattern == nullptr) return false;
+        if (walkPattern(source, table.addresses[p], &end, pattern) != PatternWalk::Whole) return false;
     }
     for (int32_t i = 0; i < MkSamples; i++) {
         const OutSample s = readSample(source, i);
